The registry tests barely exercise binary values. The only one they write and read back is four NUL bytes, so byte order, high bytes, replacing a value with one of another type, merging between instances and the form in the settings file all go unchecked for binary data. A fault there could spoil saved settings while the suite stays green. Extend the tests to cover those cases with varied bytes, including a value that holds all 256 byte values and a binary value that sits in a damaged file. Existing checks must stay as strict as they are.

The gap is in the data, not in the structure of the tests. ValuesKeepTheirTypeAndReadsOfAnotherTypeFail has a row for "Bytes", and its value is std::string(4, '\0'). That is the only binary value the suite writes through WriteBinaryData and reads back through ReadBinaryData. Four equal bytes show that a value of the right length returns, but they say almost nothing about whether the bytes themselves are handled correctly.

Two plausible faults show how weak that value is. Reversing 00 00 00 00 gives 00 00 00 00, so a reader that mixed up the byte order would still pass. A writer that treated char as signed could turn 0x80 into a sign-extended number, but a NUL has no high bit, so it would also pass. With the value 80 fe ff, the reversed result is ff fe 80 and the comparison fails, and any damage to the high bit shows up in the same comparison.

I extend the existing table with three rows, because each row already goes through ValueExists and all four typed reads. HighBytes holds 80 fe ff. LikeNumber holds 05 00 00 00, which has the size and look of a stored 32-bit five. LikeText holds the single byte for the character 5, the same content as the "Text" row.

The last two rows test the boundary between types. The registry promises that a read of another type fails, so LikeNumber must give nullopt from ReadInteger and ReadBool, and LikeText must give nullopt from ReadString, while both return their bytes from ReadBinaryData. The old value of four NULs would already catch a conversion to zero, but a reader that treated a short run of printable bytes as text could slip past it. The table runs both as written and after reopening, so the new rows are checked in both passes.

Changing the type of a stored value is a separate question, and the table cannot answer it because it writes each name once. I therefore want a test that first saves a string, an integer and a binary value, and then opens the key in a fresh instance and overwrites each with another type. The string "x" and the integer 7 both become 00 ff, and the binary value becomes the string "y". Before the key closes, the reads of the old types must already fail.

The same test then reads the file's text. The format writes binary data as in .reg exports, with two hex digits for each byte and a comma between bytes. For the value 00 ff I expect "Text"=hex:00,ff and "Number"=hex:00,ff, and for the former binary value I expect "Bytes"="y". This matters because a round trip alone would accept a new encoding as long as the reader and writer changed together, and settings files that users already have would then stop loading.

Merging deserves its own test as well. CloseKey merges an instance's changes into the file as it is at that moment, and the result must not depend on the value's type. Both instances open a key that holds Changed, Deleted and Kept, all with the bytes 01 00 02. The first writes 01 00 03 ff to Changed and removes Deleted, while the second only writes Added.

The first instance closes before the second, and that order is what gives the test its value. At its close the second instance still has the old bytes of Changed and Deleted from when it opened the key. If it wrote its whole copy back, Changed would return to 01 00 02 and Deleted would reappear. The test expects the new bytes in Changed, no Deleted, the seeded bytes in Kept and the new bytes in Added. The different lengths of the two byte strings also expose a leftover tail or a truncated value.

For full coverage of byte values I use EveryByteRoundTripsAndCyrillicIsReadableInTheFile, which already builds allBytes for its string value. Writing allBytes as a binary value named "Raw" in the same key costs very little and needs no second loop. Strings and binary values take different forms in the file, so a successful string round trip does not prove the binary one. This also gives the suite a value of 256 bytes, long enough to reveal a problem with long hex lists.

That test also compares the complete list of value names, so its expectation has to grow from the one name to "Raw" followed by that name. I keep the exact comparison rather than searching for single names, because the exact list also rules out stray entries. "Raw" is written first and also sorts before the Cyrillic name, so the expected order holds whether names come back in the order of writing or in sorted order.

The damaged-file test starts from a good section that contains just a dword. I add "Bytes"=hex:00,7f,ff to that section, and after the save and the reopening I expect exactly those three bytes. Because the line comes from text that the test itself puts in the file, this checks that hex data is read without relying on WriteBinaryData to produce it. A single check after reopening is enough, since the bytes must survive the load, the save and the second load to be there.

I considered a shared list of byte strings run through every test, but it would hide which property each test protects, and failures would be harder to read. Small values chosen for each case are clearer. I also leave out a binary value of zero length: its form in the file is not settled by the documented examples, so an expectation there would be a guess. None of this needs any change to the registry itself, since the new expectations follow from its documented behaviour.

@@ -75,6 +75,10 @@
       {"Text", "5", {}, {}, {}},      {"", "default", {}, {}, {}},
       {"Number", {}, 5, true, {}},    {"Off", {}, 0, false, {}},
       {"Negative", {}, -1, true, {}}, {"Bytes", {}, {}, {}, std::string(4, '\0')},
+      // Bytes that could pass for a dword or for text must still read as bytes alone.
+      {"LikeNumber", {}, {}, {}, std::string("\x05\0\0\0", 4)},
+      {"LikeText", {}, {}, {}, "5"},
+      {"HighBytes", {}, {}, {}, "\x80\xfe\xff"},
       {"Missing", {}, {}, {}, {}},
   };
   TRegistry reg;
@@ -85,6 +89,9 @@
   reg.WriteBool("Off", false);
   reg.WriteInteger("Negative", -1);
   reg.WriteBinaryData("Bytes", std::string(4, '\0'));
+  reg.WriteBinaryData("LikeNumber", std::string("\x05\0\0\0", 4));
+  reg.WriteBinaryData("LikeText", "5");
+  reg.WriteBinaryData("HighBytes", "\x80\xfe\xff");
   for (const char* phase : {"as written", "after reopening"}) {
     // The second pass reopens the key on the same instance without closing it, and every value
     // must read the same.
@@ -201,6 +208,59 @@
   EXPECT_EQ(reg.ReadBool("SwOne010"), true);
 }
 
+TEST_F(RegistryTest, BinaryValuesChangeTypeAndAreReadableInTheFile) {
+  const std::string bytes("\0\xff", 2);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kBookKey, true));
+    reg.WriteString("Text", "x");
+    reg.WriteInteger("Number", 7);
+    reg.WriteBinaryData("Bytes", bytes);
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kBookKey, false));
+  // Each write gives another type to a value that is already in the file.
+  reg.WriteBinaryData("Text", bytes);
+  reg.WriteBinaryData("Number", bytes);
+  reg.WriteString("Bytes", "y");
+  EXPECT_FALSE(reg.ReadString("Text").has_value());
+  EXPECT_FALSE(reg.ReadInteger("Number").has_value());
+  EXPECT_FALSE(reg.ReadBinaryData("Bytes").has_value());
+  ASSERT_TRUE(reg.CloseKey());
+
+  // Binary data stands in the file as in .reg exports: two hex digits per byte, commas between.
+  const std::string file = test::ReadFile(UserFile());
+  EXPECT_NE(file.find("\"Text\"=hex:00,ff"), std::string::npos) << file;
+  EXPECT_NE(file.find("\"Number\"=hex:00,ff"), std::string::npos) << file;
+  EXPECT_NE(file.find("\"Bytes\"=\"y\""), std::string::npos) << file;
+}
+
+TEST_F(RegistryTest, BinaryValuesMergeBetweenInstances) {
+  const std::string oldBytes("\x01\0\x02", 3);
+  const std::string newBytes("\x01\0\x03\xff", 4);
+  {
+    TRegistry seed;
+    ASSERT_TRUE(seed.OpenKey(kBookKey, true));
+    for (const char* name : {"Changed", "Deleted", "Kept"}) seed.WriteBinaryData(name, oldBytes);
+  }
+  TRegistry first, second;
+  ASSERT_TRUE(first.OpenKey(kBookKey, false));
+  ASSERT_TRUE(second.OpenKey(kBookKey, false));
+  first.WriteBinaryData("Changed", newBytes);
+  EXPECT_TRUE(first.DeleteValue("Deleted"));
+  second.WriteBinaryData("Added", newBytes);
+  // The second close must not put back the bytes that instance read when it opened the key.
+  ASSERT_TRUE(first.CloseKey());
+  ASSERT_TRUE(second.CloseKey());
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kBookKey, false));
+  EXPECT_EQ(reg.ReadBinaryData("Changed"), newBytes);
+  EXPECT_FALSE(reg.ValueExists("Deleted"));
+  EXPECT_EQ(reg.ReadBinaryData("Kept"), oldBytes);
+  EXPECT_EQ(reg.ReadBinaryData("Added"), newBytes);
+}
+
 TEST_F(RegistryTest, EveryByteRoundTripsAndCyrillicIsReadableInTheFile) {
   std::string allBytes;
   // allBytes holds every byte value from 0 to 255, NUL included.
@@ -212,6 +272,8 @@
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kBookKey, true));
+    // The same 256 bytes also go in as binary data, which the file holds in another form.
+    reg.WriteBinaryData("Raw", allBytes);
     reg.WriteString(name, text);
   }
   // The Cyrillic part appears in the file as readable text, not as escapes.
@@ -219,11 +281,13 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kBookKey, false));
   EXPECT_EQ(reg.ReadString(name), text);
-  EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{name});
+  EXPECT_EQ(reg.ReadBinaryData("Raw"), allBytes);
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Raw", name}));
 }
 
 TEST_F(RegistryTest, DamagedLinesReadAsMissingAndTheRestStillWorks) {
-  const std::string section = "\n[SOFTWARE\\Brevandor\\Book]\n\"Good\"=dword:00000007\n";
+  const std::string section =
+      "\n[SOFTWARE\\Brevandor\\Book]\n\"Good\"=dword:00000007\n\"Bytes\"=hex:00,7f,ff\n";
   // Each entry is bad input the loader must skip: binary noise, malformed dwords, strings, hex and
   // escapes, text that is not UTF-8 or has no Windows-1251 form, lines with no value, and broken
   // section headers.
@@ -263,6 +327,8 @@
     ASSERT_TRUE(reg.OpenKey("software\\brevandor\\book", false));
     EXPECT_EQ(reg.ReadInteger("Good"), 7);
     EXPECT_EQ(reg.ReadInteger("New"), 8);
+    // The bytes were read from the damaged file and written back by the save.
+    EXPECT_EQ(reg.ReadBinaryData("Bytes"), std::string("\0\x7f\xff", 3));
   }
 }
 
